When a serial source is changed and applied again, its control can keep the earlier connection. A source switched from connecting out to listening still holds the outgoing link. One switched from listening to a COM port still listens and keeps its clients. One whose address is cleared, or whose listening port is unusable, goes on receiving from the old place. Text then arrives from a connection the settings no longer describe and is read as this source's data. After a source is applied to a control, that control should hold open just the kind of connection the source now asks for.

setSerialControl is where the stored fields of a CSerialSource turn into something running. It sets the decoder, returns if the address is empty, and otherwise takes one of three branches: a COM port, an outgoing link, or a listening port. Each branch only opens something. Nothing in the function closes what an earlier call opened on the same control, and that is the cause of the problem.

This matters because the method is meant to be called repeatedly on one control. The comment at the top of the file says that the setters change fields only and that a changed source reaches its control when setSerialControl is called again. The options code does this: it appends copies of the sources and later binds each one to its host control. So a control that already has a connection open is an ordinary input here.

The control embeds a Wirelink, whose header describes a comm side, which is either a serial port or one outgoing TCP link, and separately a TCP server with client slots. They have separate open and close calls and separate state queries, and routing flags pass text between them. I therefore take it that opening one side leaves the other as it was. That is an inference from the header, and it is worth confirming in the control's implementation.

Take a source with the address "host:4001", m_portType 1 and m_tcpDirection 1. Applying it opens the outgoing link. The user then changes the address to ":4001" and the direction to 0. Today the second call sets the decoder, gets 4001 from ListenPortOf, calls setTCPPort(4001) and then Listen. CloseCommPort is never called, so the link to the old host stays requested beside the new listening port.

With the new behaviour the same second call first works out that the fields ask for listening. It sees that CommPortOpen is true and calls CloseCommPort. Then it sets the decoder, sets TCP port 4001 and listens, as before. The opening half is the same; the difference is that the old link is gone before the new port opens.

The opposite direction has the same fault. A source listening on ":4001" that becomes the COM index "2" with m_portType 0 today sets the comm address to "3" and calls OpenCommPort, while the listener keeps accepting clients. Afterwards the listener is closed first, along with any clients still connected, and the comm address is still set to "3".

Two cases end without opening anything, and both hide the problem well. With an empty address the function returns right after the decoder, so clearing the address in order to switch a source off leaves its old connection running. With a listening address such as ":70000", ListenPortOf gives 0, a debug line is written and the function returns, again with the old connection intact. In both cases the source asks for no connection, so both sides should be closed. The debug line for the unusable port keeps its text and level, and an empty address still logs nothing.

I want the decision about what the fields ask for made once, before anything is touched. At present it is spread over the empty test, the port type test, the direction test and the port check inside the last branch. If I added closing calls to each branch, every early return would need its own, and the next person to add a case could easily miss one. A small PortUse value, computed by portUseOf with the same tests in the same order, lets the closing step and the opening branches work from one answer.

The closing happens before setCurrentDecoder, inside the existing try block. If choosing the decoder raises a RaisedError, the catch logs it and no port is opened, as today. With the old order of events in mind, closing afterwards would let such an error skip the clean-up and leave the outdated connection open. Since the closing sits in the try block, a RaisedError from it is logged too and does not escape to a start-up load or an Apply.

For the comm side I test CommPortOpen rather than serialIsOpen or linkIsConnected. The header says that CommPortOpen reports that opening was requested, not that a link is up. An outgoing link that has not yet reached its host is probably still retrying, and it should be stopped as well, or it could connect later beside the new listener. For the server I test TCPPortOpen, and then NumberTCPConnections separately. The control has distinct CloseTCPPort and CloseTCPConnections calls, so I do not assume that closing the listener also drops the clients it has accepted. These guards also mean that a fresh control gets no close call at all.

I considered closing everything on every call, which would be shorter. Copy ends in setSerialControl with unchanged fields, so every copy would then drop the connected clients of a listening source for no reason. With only the unused side closed, applying a listening source again leaves its server and clients to the existing setTCPPort and Listen calls. Applying a COM or outgoing source again goes through setCommPortAddress and OpenCommPort as it does now. How Wirelink handles a new address on a side that is already open remains its own concern.

There is one thing callers can notice. If a single control is handed to several sources in turn, the last one applied now decides which side remains open, where earlier a listener from one and a comm link from another could coexist. The options page binds a source to the control of its context, so I would check whether that control is ever shared in this way. I think the new result is the right one even then, because the control has one current decoder and mixed text would be read by whichever was set last. Binding to a null control still just unbinds, because without a control there is nothing to apply.

The order inside Copy and Load becomes more important. Both bind last, after the fields are filled in. If Copy bound before copying the address, the empty field would now count as a request for no connection and would close the original source's port on the shared control. The code is already in the right order, but its comments should say why, so that nobody moves the call. The comment on the empty address, which promises that no port is touched, would become false and has to change. Since the file now uses Wirelink by name, it should also include that header directly.

A test should apply one source to one control twice with different fields and look at the routing control afterwards. From outgoing to listening, CommPortOpen must be false and TCPPortOpen true. From listening to an outgoing link, TCPPortOpen must be false and NumberTCPConnections 0. From listening to an empty address or to ":70000", both must be closed while the decoder is still set. It is also worth pinning that Copy of a listening source leaves the listener open, since that is the behaviour a broader clean-up would break.

@@ -2,6 +2,7 @@
 #include "capture/options/core/cserialsource.h"
 
 #include "Common/Components/SerialSource/bdserial.h"
+#include "Common/Components/SerialTcp/wirelink.h"
 #include "platform/errors/raisederror.h"
 #include "platform/widgetry/registryaccess.h"
 #include "shared/general/bdgeneral.h"
@@ -11,8 +12,9 @@
 
 namespace {
 // Holds the settings of one text source and brings them to a serial control. Load reads the fields
-// from the registry and ends in setSerialControl, which picks the decoder and then opens a COM
-// port, connects out or listens; Copy ends the same way with the fields of another object. The
+// from the registry and ends in setSerialControl, which closes the side of the control that the
+// fields no longer use, picks the decoder and then opens a COM port, connects out or listens; Copy
+// ends the same way with the fields of another object. The
 // setters change fields only, so a changed source reaches its control when setSerialControl is
 // called again. Save writes the fields back but not the port type, which Load derives from the
 // port address.
@@ -28,6 +30,43 @@
     if (value)
         *value = ok ? v : 0;
     return ok;
+}
+
+// What the fields of a source ask of its control.
+enum class PortUse {
+    Nothing,      // no address, or no usable listening port in it
+    ComPort,
+    ConnectOut,
+    Listen,
+};
+
+PortUse portUseOf(const QString& portAddress, qint32 portType, qint32 tcpDirection)
+{
+    if (portAddress.isEmpty())
+        return PortUse::Nothing;
+    if (portType != 1)
+        return PortUse::ComPort;
+    if (tcpDirection == 1)
+        return PortUse::ConnectOut;
+    return CSerialSource::ListenPortOf(portAddress) != 0 ? PortUse::Listen : PortUse::Nothing;
+}
+
+// The comm side (a COM port or the outgoing link) and the TCP server are opened and closed apart
+// from each other, so what an earlier setting opened has to be closed here when the new one does
+// not use it. The side in use is left alone: applying a listening source again keeps its clients.
+void closeUnusedSides(Wirelink* link, PortUse use)
+{
+    const bool usesCommSide = use == PortUse::ComPort || use == PortUse::ConnectOut;
+    // CommPortOpen tells of the request, so a link that has not connected yet is given up too.
+    if (!usesCommSide && link->CommPortOpen())
+        link->CloseCommPort();
+    if (use == PortUse::Listen)
+        return;
+    if (link->TCPPortOpen())
+        link->CloseTCPPort();
+    // Asked separately, for clients that are still connected without the listening port.
+    if (link->NumberTCPConnections() > 0)
+        link->CloseTCPConnections();
 }
 } // namespace
 
@@ -73,7 +112,8 @@
     copy->m_comSettings = m_comSettings;
     copy->m_comHandshake = m_comHandshake;
     copy->m_tcpDirection = m_tcpDirection;
-    // Last, because binding applies the decoder and port fields copied above.
+    // Last, because binding applies the decoder and port fields copied above. Bound with an empty
+    // address, the copy would close the port this source has open on the same control.
     copy->setSerialControl(m_control.data());
     return copy;
 }
@@ -90,7 +130,7 @@
     m_comHandshake = qint16(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("COMHandshake"), 0));
     m_tcpDirection = RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("TCPDirection"), 1);
     // After all the reads, since this call already works with the decoder, address, type and
-    // direction.
+    // direction, and closes what they do not use on the control.
     setSerialControl(control);
 }
 
@@ -124,29 +164,32 @@
     // A port that cannot be opened is reported by the control's own error event; nothing here
     // may stop the caller (a start-up load or an Apply).
     try {
+        const PortUse use = portUseOf(m_portAddress, m_portType, m_tcpDirection);
+        // First, so that an error in choosing the decoder cannot leave an outdated port open.
+        closeUnusedSides(control->routingControl(), use);
         control->setCurrentDecoder(control->GetDecoderIndexFromID(m_decoder));
-        // Without an address the decoder is still set, but no port is touched.
-        if (m_portAddress.isEmpty())
+        // Without a usable address the decoder is still set, but no port is opened.
+        if (use == PortUse::Nothing) {
+            // An empty address is a source without a port and not worth a line.
+            if (!m_portAddress.isEmpty())
+                WriteDebugLog(QStringLiteral("Serial source \"") + m_name +
+                                  QStringLiteral("\": no listening port in \"") + m_portAddress + QLatin1Char('"'), dlProcedure);
             return;
+        }
         CCommSettings* settings = control->CommSettings();
-        if (m_portType != 1) {
+        if (use == PortUse::ComPort) {
             double index = 0;
             readsAsNumber(m_portAddress, &index);
             // The stored index counts from 0 and the control's port from 1: "0" opens port 1, "2"
             // opens port 3. The bounds keep the conversion to an integer within range.
             settings->setCommPortAddress(QString::number(qint64(qBound(0.0, index, 1e6)) + 1));
             control->OpenCommPort();
-        } else if (m_tcpDirection == 1) {
+        } else if (use == PortUse::ConnectOut) {
             settings->setCommPortAddress(m_portAddress);
             control->OpenCommPort();
         } else {
-            const int port = ListenPortOf(m_portAddress);
-            if (port == 0) {
-                WriteDebugLog(QStringLiteral("Serial source \"") + m_name +
-                                  QStringLiteral("\": no listening port in \"") + m_portAddress + QLatin1Char('"'), dlProcedure);
-                return;
-            }
-            settings->setTCPPort(port);
+            // Not 0 here: portUseOf has already sorted out an address without a port.
+            settings->setTCPPort(ListenPortOf(m_portAddress));
             control->Listen();
         }
     } catch (const RaisedError& e) {
